Opening a holiday path from a school-year context always moves to the first holiday session in the options. The session last chosen on this device is ignored, and its stored id is overwritten. With two sessions open, someone who works in the second one and looks at the school year must choose that session again on returning.

A holiday path opened from a school year should go back to the last chosen session. The first session should still be used when none is stored, when the stored one no longer exists, or when it is closed while the first is open.

enterHolidayPath first handles two simple cases. With no context in force it answers false, and with a holiday session already in force it answers true and changes nothing. The remaining case is a school-year context, and there it walks current.options, stops at the first option whose kind is WorkContextKind::HolidaySession, and passes it to select. Nothing in that loop asks which session the user had before.

The information is already on the device. When a session is chosen, select writes its id as plain text under holidaySessionKey for the school. When a year is chosen, select calls workspace_.selectYear and does not touch that key, so the session id survives a visit to the school year. The loop then calls select with the first session, which replaces the remembered id with another one. So the choice is not merely unused on the way back: it is lost.

Take a school whose options are the year Y1, then the sessions S2 and S1, both writable. The user chooses S1, so the holiday session key holds S1, and then chooses Y1. When a holiday path opens, the present loop meets S2 first and selects it, and the key now holds S2. With the new rule, the stored S1 is found among the options and is writable, so S1 is selected and the key keeps its value.

The route code calls enterHolidayPath whenever a holiday path opens for a working station, and the years code selects the school-year context when a year becomes active. Moving between the two kinds of context is therefore ordinary navigation, not a deliberate request to change session. That makes silently switching sessions worse than a small inconvenience, because the user may start entering data in the wrong one.

I read the existing key rather than introduce a second one. It already holds exactly what I need, it is kept per school, and select remains its writer in this store. Neither the stored format nor the key changes, so values saved before this change work at once. Keeping the last session in a member would lose it when the program closes and would also need a change to the class declaration, for no gain.

The stored id cannot be trusted blindly. A sync may have removed the session, and select would then raise UserError with the code "not_found", which would be a poor answer to someone who only opened a page. So the id has to be looked up in the current options before it is used. If it is not there, the first session is taken, as today, and select replaces the stale id.

A closed session needs more thought. Suppose last year's session S1 is stored but no longer writable, and the new session S2 comes first and is writable. Returning to S1 on every visit would trap the user in a read-only session, whereas the present code takes them to S2. I therefore pass over the stored session when it is read-only and the first one is writable. In this example the result is S2 both before and after.

If the first session is read-only too, there is no reason to prefer it, and the stored one is at least the one the user was consulting. The condition is then short: keep the stored session when it is writable, or when the first one is not. I do not go on to search for some other writable session further down the list. That would be a different policy for schools with no stored choice, and those should keep getting the first session.

The lookup by kind name and id is the same test that select performs in its own loop. I put it in one helper, findOption, and let both places use it. The loop in select keeps the last match while std::find_if returns the first. This makes no difference as long as an id occurs once per kind, which holds because the options come from records identified by type and id. An unknown kind or id still gives a null pointer, so select still refuses it with "Contexte de travail introuvable.".

The choice of session goes into a second helper, sessionToEnter, which takes the options and the optional stored id and returns a pointer or null. It does not touch the stores, so the rule can be read in one place. The pointer refers to an element of current.options, and current is a local of enterHolidayPath that outlives the call to select, so passing session->id by reference is safe.

enterHolidayPath needs the school id to build the key, and WorkContextView does not carry it. I take the workspace at the top of the function and answer false when there is none, which matches what an empty view gives today. If the school changed between that read and view, the stored id would most likely match no option, and the first session would be used. A failed read behaves the same way, since getText treats a storage failure as an absent value.

The comments have to follow. The file's opening comment should say that enterHolidayPath goes back to the last session, the comment on holidaySessionKey should name its reader, and the year branch of select should say that the session id is deliberately left alone. The class declaration still describes the move as going to the first session. That remains the fallback, but the wording there deserves an update separately.

Tests should cover a school with two writable sessions: choose the second, choose a year, call enterHolidayPath, then expect true, the second session in force and its id under the key. Further cases are no stored id, a stored id that matches no option, and a stored session that is closed while the first is open, each ending on the first session. One more has both sessions closed and ends on the stored one. A school without sessions must still answer false and write nothing.

@@ -2,8 +2,10 @@
  * Implements WorkContextStore on top of a ValueStore, which holds values on this device, and a
  * WorkspaceStore, which holds the open school and its records. view rebuilds the options and the
  * option in force from the records on every call. select, enterHolidayPath and isHolidayContext go
- * through view, so a choice is checked against the current options before it is written. The
- * selected period is the only state the store keeps itself, and mutex_ guards it.
+ * through view, so a choice is checked against the current options before it is written.
+ * enterHolidayPath goes back to the holiday session last chosen on this device, when there is one
+ * worth going back to (see sessionToEnter). The selected period is the only state the store keeps
+ * itself, and mutex_ guards it.
  */
 #include "shell/work_context_store.h"
 
@@ -16,9 +18,39 @@
 namespace {
 
 // select writes the chosen session id here as plain text, next to the {kind, id} value under the
-// work-context key.
+// work-context key. Choosing a year leaves it in place: enterHolidayPath reads it to go back to
+// that session.
 std::string holidaySessionKey(const std::string& schoolId) {
   return "vantrel:holiday-session:" + schoolId;
+}
+
+// The option with this kind name and id, or null. The pointer refers to an element of `options`.
+const WorkContextOption* findOption(const std::vector<WorkContextOption>& options,
+                                    const std::string& kind, const std::string& id) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&](const WorkContextOption& option) {
+        return workContextKindName(option.kind) == kind && option.id == id;
+      });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The session a holiday path opens on from a school-year context, or null when the school has no
+// session: the remembered one when it still exists, else the first in option order. A remembered
+// session that is closed gives way to the first one when that one is open, so that an old session
+// does not hide the one being worked in.
+const WorkContextOption* sessionToEnter(const std::vector<WorkContextOption>& options,
+                                        const std::optional<std::string>& rememberedId) {
+  const auto first =
+      std::find_if(options.begin(), options.end(), [](const WorkContextOption& option) {
+        return option.kind == WorkContextKind::HolidaySession;
+      });
+  if (first == options.end()) return nullptr;
+  if (rememberedId) {
+    const WorkContextOption* remembered =
+        findOption(options, workContextKindName(WorkContextKind::HolidaySession), *rememberedId);
+    if (remembered && (remembered->writable || !first->writable)) return remembered;
+  }
+  return &*first;
 }
 
 }  // namespace
@@ -61,14 +93,12 @@
   // The choice is checked against the options as they are now, so an id that a sync removed is
   // refused with "not_found".
   const WorkContextView before = view();
-  const WorkContextOption* chosen = nullptr;
-  for (const WorkContextOption& option : before.options) {
-    if (workContextKindName(option.kind) == kind && option.id == id) chosen = &option;
-  }
+  const WorkContextOption* chosen = findOption(before.options, kind, id);
   if (!chosen) throw UserError("Contexte de travail introuvable.", "not_found");
   if (chosen->kind == WorkContextKind::SchoolYear) {
     // Choosing a year changes the workspace's selected year, so the next view takes it as the
-    // context year.
+    // context year. The holiday session key is left as it is, so that enterHolidayPath can go
+    // back to the session chosen before.
     workspace_.selectYear(id);
   } else {
     values_.setText(holidaySessionKey(workspace->schoolId), id);
@@ -80,18 +110,18 @@
 }
 
 bool WorkContextStore::enterHolidayPath() {
+  const WorkspacePtr workspace = workspace_.workspace();
+  if (!workspace) return false;
   const WorkContextView current = view();
   if (!current.current) return false;
   if (current.current->kind == WorkContextKind::HolidaySession) return true;
-  for (const WorkContextOption& option : current.options) {
-    if (option.kind == WorkContextKind::HolidaySession) {
-      // Takes the first session in option order. select then stores it and switches the holiday
-      // session key.
-      select(workContextKindName(option.kind), option.id);
-      return true;
-    }
-  }
-  return false;
+  const WorkContextOption* session = sessionToEnter(
+      current.options, values_.getText(holidaySessionKey(workspace->schoolId)));
+  if (!session) return false;
+  // select stores the session as the work context and under the holiday session key, which
+  // replaces a remembered id that was passed over.
+  select(workContextKindName(session->kind), session->id);
+  return true;
 }
 
 SchoolContext WorkContextStore::schoolContext() const {
